EntryForm and ColorsForm each spell out the same groundwork: turning the cursor on, setting the text colours, drawing the title bar, making the side arrows move between fields, and taking F1 for help while leaving other keys to the form. A change to that common behaviour has to be made twice, and a slip in one copy would make the utility's two forms look or react differently. Have this behaviour stated once for both forms, so that each one holds only what is its own. Screens, help, keys and returned values must stay exactly as they are.

EntryForm and ColorsForm open with the same three calls: `con.ShowCursor(true)`, `dialogs::SetTextColors` with yellow on black, and `dialogs::TitleScreen` with white on blue. Only the title differs: `kUtilityTitle` in one, the presentation colours literal in the other. Further down, both call `form.set_side_arrows_move(true)` and install a key hook that returns false for any key but `platform::kKeyF1`, shows some help, and returns true. The hooks differ only in the help they show.

No behaviour is wrong today, so this is purely a matter of maintenance. The two copies carry rules that are easy to break in one place only. `TitleScreen` clears the screen in the current text colour, so `SetTextColors` has to come before it, and nothing near either copy says so. The meaning of the hook's return value is explained in EntryForm but not in ColorsForm, where a reader meets the same false and true without a comment.

I want two small helpers in the anonymous namespace. `OpenFormScreen` takes the console and the title and makes the three opening calls in their present order. `SetFormKeys` takes the form and a function that shows help for a field index; it turns on the side arrows and installs the F1 hook. The colour order and the return value are then each explained once, next to the code that depends on them.

I considered a single function that draws the screen, builds the form, runs it and returns it. That goes too far, because the parts in between really differ. The labels have their own positions, the F1 hint is "F1-HELP. " at column 2 in EntryForm and "F1-Help " at column 1 in ColorsForm, and after the run ColorsForm hides the cursor while EntryForm goes straight on to read its fields. Such a function would need a parameter for each difference and would be harder to read than the duplication. With two helpers, each form still reads from top to bottom as its own screen.

The help callback receives the field index because EntryForm needs it: field `kButtonField` gets the `ButtonHelp` box, and any other field gets the `TextHelp` box. ColorsForm shows `dialogs::ColorChart` whichever field is active, so its lambda takes the index unnamed and ignores it. I prefer that to a second overload without the argument, since one unused parameter costs less than two ways of installing the same hook.

Lifetime is the one point that needs care. The hook now owns the callback, moved into its capture, so it does not refer to a parameter of `SetFormKeys` after that function has returned. Capturing the callback by reference would leave it dangling by the time `form.Run(con)` calls the hook. The callbacks themselves still capture `con` by reference, as the hooks do now. This is safe because the form is a local variable in both functions and the console is passed in by the caller. The comment on `SetFormKeys` states that requirement for anyone who adds another form.

Take F1, key code 187, pressed in EntryForm while the button word is active, so the field index is 0. Under the present lines the hook passes the key test, calls `HelpBox` with the rectangle {12, 11, 68, 15} and `ButtonHelp()`, and returns true. Under the new lines the shared hook passes the same test and calls the callback with 0, the callback makes the same `HelpBox` call, and the hook returns true. With field index 3 both versions use {12, 4, 68, 22} and `TextHelp()`.

For Enter, key code 13, the present hooks in both forms return false before touching the screen, and the form handles the key itself. The shared hook makes the same comparison first, so the callback does not run and the form again receives false. In ColorsForm, F1 on either number field calls `ColorChart` and returns true, before and after. Each form still runs with the side arrows turned on, because `SetFormKeys` is called before `form.Run(con)`.

`std::function` is now named in this file and `std::move` is used in one more place, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in. The helpers stay in the anonymous namespace and the signatures of both forms do not change. The utility uses the `FormEnd` that EntryForm returns and the `BoxColors` that ColorsForm returns, and both are still produced by the same code after the run.

Since nothing observable should change, the existing tests of the two forms should pass as they stand. What deserves pinning down is the shared hook: F1 on the button word and F1 on a text line show different boxes, F1 in ColorsForm shows the chart, and after the help is dismissed a typed character still reaches the active field. A check that Right moves to the next field in both forms would cover the other half of `SetFormKeys`. Some of this is probably tested already, which still has to be checked before any case is added.

@@ -9,6 +9,8 @@
 #include "hyperutil/forms.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -109,12 +111,31 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-}  // namespace
-
-tui::FormEnd EntryForm(Console& con, EditedEntry& entry) {
+// The start of both forms' screens: the cursor on, the screen cleared to yellow on black, the title
+// white on blue. The text colour is set first because TitleScreen clears the screen in it.
+void OpenFormScreen(Console& con, const std::string& title) {
   con.ShowCursor(true);
   dialogs::SetTextColors(con, platform::kYellow, platform::kBlack);
-  dialogs::TitleScreen(con, kUtilityTitle, platform::kWhite, platform::kBlue);
+  dialogs::TitleScreen(con, title, platform::kWhite, platform::kBlue);
+}
+
+// The keys of both forms: the side arrows go from field to field as the others do, and F1 calls
+// show_help with the active field, after which the form goes on. The form keeps show_help, so
+// whatever that captures by reference has to outlive the form.
+void SetFormKeys(tui::Form& form, std::function<void(int field)> show_help) {
+  form.set_side_arrows_move(true);
+  // Returning true marks the key as dealt with; for other keys false leaves them to the form.
+  form.set_key_hook([show_help = std::move(show_help)](tui::Form&, int field, int key) {
+    if (key != platform::kKeyF1) return false;
+    show_help(field);
+    return true;
+  });
+}
+
+}  // namespace
+
+tui::FormEnd EntryForm(Console& con, EditedEntry& entry) {
+  OpenFormScreen(con, kUtilityTitle);
   tui::WriteAt(con, 5, 5, "Button Word : ", kLabelAttr);
   tui::WriteAt(con, 2, 25, "F1-HELP. ", kHintAttr);
   dialogs::FormHintLine(con);
@@ -124,17 +145,12 @@
   for (int i = 0; i < kEntryTextLines; ++i)
     fields.push_back(TextField(5, 7 + i, kEntryLineChars, entry.lines[static_cast<size_t>(i)]));
   tui::Form form(std::move(fields));
-  // The lines are one text: the side arrows go from line to line as the others do.
-  form.set_side_arrows_move(true);
-  // Returning true marks the key as dealt with; for other keys false leaves them to the form. The
-  // captured console outlives the form, which is local here.
-  form.set_key_hook([&con](tui::Form&, int field, int key) {
-    if (key != platform::kKeyF1) return false;
+  // The button word and the text lines each have a help box of their own.
+  SetFormKeys(form, [&con](int field) {
     if (field == kButtonField)
       HelpBox(con, {12, 11, 68, 15}, ButtonHelp());
     else
       HelpBox(con, {12, 4, 68, 22}, TextHelp());
-    return true;
   });
   const tui::FormEnd end = form.Run(con);
   entry.button = TrimRight(form.field(kButtonField).text);
@@ -160,9 +176,7 @@
 }
 
 BoxColors ColorsForm(Console& con) {
-  con.ShowCursor(true);
-  dialogs::SetTextColors(con, platform::kYellow, platform::kBlack);
-  dialogs::TitleScreen(con, "* * *  HYPERTEXT  PRESENTATION  COLORS  * * *", platform::kWhite, platform::kBlue);
+  OpenFormScreen(con, "* * *  HYPERTEXT  PRESENTATION  COLORS  * * *");
   tui::WriteAt(con, 9, 10, "   HyperText Text color : ", kLabelAttr);
   tui::WriteAt(con, 6, 12, "HyperText Background color : ", kLabelAttr);
   tui::WriteAt(con, 1, 25, "F1-Help ", kHintAttr);
@@ -172,12 +186,8 @@
   // enough for the maxima 15 and 7.
   const BoxColors defaults;
   tui::Form form({NumberField(10, 2, 15, defaults.text), NumberField(12, 1, 7, defaults.background)});
-  form.set_side_arrows_move(true);
-  form.set_key_hook([&con](tui::Form&, int, int key) {
-    if (key != platform::kKeyF1) return false;
-    dialogs::ColorChart(con);
-    return true;
-  });
+  // The same chart helps with both numbers.
+  SetFormKeys(form, [&con](int) { dialogs::ColorChart(con); });
   form.Run(con);
   con.ShowCursor(false);
   // Esc leaves a field unchecked: a value typed beyond its range is held at the range's end.
